Five of the click arbitration tests can pass without testing what they describe. An undelayed click's check sits in a listener that might never run. The deactivation test never establishes that a click was pending, nor that the second button answers at once. The repeated-tap test accepts a click that the extra tap postponed. The two self-destroying window tests cannot tell a click that waited from one that fired immediately. Please make these tests fail in such situations, keeping every existing check, so that a regression in pending clicks is caught instead of hidden behind a green result.

These tests are about one state: a click that is pending and blocks the others. Several of them check only the outcome, and the outcome can be the same when that state never arises. I want each affected test to establish its premise or its timing, so that a pass means what the test name says.

The undelayed test is the clearest case. Its check that the button is the current provider is an EXPECT_EQ inside a listener. If that listener is skipped, the check never executes and nothing fails. The comment relies on the listener from MakeDelayed to show that the click took place, but that listener only proves that the first one ran, not the second.

I would rather have the listener record what Pending() returns and compare the record in the test body. After the first tap the record must hold the button once, and after the second tap twice. A skipped listener leaves an empty vector, which fails the comparison. This keeps the old check for both taps, and I can also require that nothing stays pending after the second one.

In the deactivation test, the first tap is followed directly by SetActive(false) and a tap on the second button. Suppose the first tap produces no click at all. Then heard ends as "second", exactly as the test expects, although deactivation freed nothing. The test therefore has to stop if the first button's click is not pending before the deactivation.

The same test claims that the second button works at once, yet heard is read only after Seconds(1.0f). A second click arriving half a second late would pass today. I want to read heard straight after the second tap and keep the existing comparison after the full second, because that one still guards against a late click from the deactivated button. In between, CurrentEventIsActual() should be false as soon as the object is inactive: it requires a live provider, and a button counts as live only while its object is active in the hierarchy.

The repeated-tap test has a subtler hole. It taps twice in succession, waits a second and expects one "first". That catches a queued second click, but not a second tap that restarts the delay, since a restarted click also fires exactly once within that second. The name says the tap is ignored, and postponing the first click is not ignoring the tap.

To separate the two, a tap has to land late in the delay. Keeping the quick second tap, I wait 0.15 s, which is 9 frames at 60 per second, and tap again. That tap is released 13 frames after the first release, at about 0.22 s, so heard must still be empty and the click still pending. Another 9 frames bring the time to about 0.37 s, past the 0.3 s delay. An ignored tap gives heard as "first" there, while a restarted delay would run until about 0.52 s and leave heard empty. The present lines accept both behaviours; the new ones accept only the first. The final one-second wait stays, so a queued click is still caught.

The self-destroying window tests run with delays of 0 and 0.2 s to cover the immediate and the waiting path. Both look at heard only after another 0.5 s. If clickDelay were disregarded, the 0.2 s case would destroy the window within the tap and still end with "close" and "after", so the waiting path would lose its coverage unnoticed. Likewise, a zero delay that went through a wait of a few frames would pass as immediate.

Both window tests need the same distinction, so it belongs in their shared fixture. With a positive delay, heard must be empty right after the tap and the close button's click must be pending. With a delay of 0, heard must already hold "close" and "after". The close pointer needs care, because in the immediate case the button is gone by then. I use it only in the waiting branch, and only after an assertion that nothing has been heard yet.

For the premise itself I want one helper in ClickArbitrationTest that returns an AssertionResult. Comparing Pending() alone is not quite enough: a provider can be set and yet no longer block, because its click is a second old or its object is inactive. The helper therefore also asks CurrentEventIsActual(), and it reports which of the conditions failed. Returning a result instead of asserting inside lets a test choose ASSERT_TRUE where going on would be pointless, and the failure points at the line in the test.

An alternative is to rely only on heard and use tighter waits everywhere. That would settle the window tests, but not the deactivation test, where an empty heard after the first tap looks the same whether the click is pending or was dropped. Exposing the button's delay routine would be more direct, but it is private to TweenedButton, and the event system already answers the question publicly.

The new expectations follow from the documented behaviour: a click younger than one second with an active button is current, and every other click is ignored meanwhile. The added timings stay several frames away from the 0.3 s limit on either side, so the exact frame in which the delay routine resumes should not matter. No production code has to change, and the existing comparisons of heard and Pending() all remain or gain a stricter form. The comments that explain the listener and the deactivation order need rewording, because the checks around them move.

@@ -36,21 +36,36 @@
         return button;
     }
     static IUIEventProvider* Pending() { return UIEventSystem::CurrentEventProvider(); }
+    // Whether the click of `button` is the pending one and still blocks the others. A test about a
+    // pending click checks this first, or it could pass with no click pending at all.
+    static ::testing::AssertionResult ClickPends(IUIEventProvider* button) {
+        if (Pending() != button) {
+            return ::testing::AssertionFailure()
+                   << (Pending() ? "another button's click is pending" : "no click is pending");
+        }
+        if (!UIEventSystem::CurrentEventIsActual())
+            return ::testing::AssertionFailure() << "the click is set as pending but blocks nothing";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ClickArbitrationTest, AnUndelayedClickFiresDuringTheTapAndLeavesNothingPending) {
     TweenedButton* button = MakeDelayed(0.0f);
-    // This runs inside the click, where the button must still be the current provider; the check
-    // after the tap sees it cleared. The listener added earlier by MakeDelayed proves that the
-    // click took place at all.
-    button->Clicked.AddListener([&] { EXPECT_EQ(Pending(), static_cast<IUIEventProvider*>(button)); });
-
-    Tap(kFirst);
-
-    EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+    // Filled inside the click, where the button must still be the current provider; the check
+    // after the tap sees it cleared. The record is compared out here, so that a listener that
+    // never ran fails the test too.
+    std::vector<IUIEventProvider*> during;
+    button->Clicked.AddListener([&] { during.push_back(Pending()); });
+
+    Tap(kFirst);
+
+    EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(during, (std::vector<IUIEventProvider*>{button}));
     EXPECT_EQ(Pending(), nullptr);
     Tap(kFirst);
     EXPECT_EQ(heard.size(), 2u) << "nothing pending, so the next tap clicks at once";
+    EXPECT_EQ(during, (std::vector<IUIEventProvider*>{button, button}));
+    EXPECT_EQ(Pending(), nullptr);
 }
 
 // The pending button is a tweened one in each of these tests; the parameter picks the class of the
@@ -81,11 +96,15 @@
     MakeSecond(GetParam());
 
     Tap(kFirst);
+    // With no click pending here, the second button would work whatever the deactivation does.
+    ASSERT_TRUE(ClickPends(first));
     // No frame passes between the tap and this call, so neither the delay nor the age of the click
-    // can have freed the slot: only the deactivation can. The full second run at the end would
-    // expose a first click that was merely late.
+    // can have freed the slot: only the deactivation can.
     first->gameObject()->SetActive(false);
-    Tap(kSecond);
+    EXPECT_FALSE(UIEventSystem::CurrentEventIsActual());
+    Tap(kSecond);
+    EXPECT_EQ(heard, (std::vector<std::string>{"second"})) << "the second click fires during its own tap";
+    // A full second more would expose a first click that was merely late.
     Seconds(1.0f);
 
     EXPECT_EQ(heard, (std::vector<std::string>{"second"})) << "the deactivated button's click never fires";
@@ -121,9 +140,23 @@
                          KindName);
 
 TEST_F(ClickArbitrationTest, ASecondTapOfTheSameButtonWhileItsClickPendsIsIgnored) {
-    MakeDelayed(0.3f);
-    Tap(kFirst);
-    Tap(kFirst);
+    TweenedButton* button = MakeDelayed(0.3f);
+    Tap(kFirst);
+    ASSERT_TRUE(ClickPends(button));
+    Tap(kFirst);
+
+    // A third tap, late in the delay: it is released 2 + 9 + 2 frames after the first, at about
+    // 0.22 s.
+    Seconds(0.15f);
+    Tap(kFirst);
+    EXPECT_TRUE(heard.empty()) << "the delay has not run out";
+    EXPECT_TRUE(ClickPends(button));
+
+    // 9 more frames bring it to about 0.37 s. Had the third tap started the delay anew, the click
+    // would not fire before about 0.52 s.
+    Seconds(0.15f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first"})) << "later taps do not put the click off";
+
     // A second click that had been queued instead of dropped would have time to show up as another
     // entry here.
     Seconds(1.0f);
@@ -148,7 +181,21 @@
 }
 
 // A close button whose listener destroys the window that holds it, at once.
-class SelfDestroyingWindowTest : public ClickArbitrationTest, public ::testing::WithParamInterface<float> {};
+class SelfDestroyingWindowTest : public ClickArbitrationTest, public ::testing::WithParamInterface<float> {
+protected:
+    // Taps the close button and checks that its click took the path the delay asks for: both paths
+    // end with the same words heard, so only the moment right after the tap tells them apart.
+    void TapClose(TweenedButton* close) {
+        Tap(kFirst);
+        if (GetParam() > 0.0f) {
+            // Stops here if the click has fired, because the button is gone then.
+            ASSERT_TRUE(heard.empty()) << "the click must wait for its delay";
+            EXPECT_TRUE(ClickPends(close));
+        } else {
+            EXPECT_EQ(heard, (std::vector<std::string>{"close", "after"})) << "the click must not wait";
+        }
+    }
+};
 
 TEST_P(SelfDestroyingWindowTest, IsSafeAndTheListenersAfterItStillHearTheClick) {
     // The window spans 0 to 800 by 0 to 600, so a position measured from its corner is also one on
@@ -165,7 +212,7 @@
     close->Clicked.AddListener([&] { heard.push_back("after"); });
     MakeSecond(Kind::Tweened);
 
-    Tap(kFirst);
+    TapClose(close);
     Seconds(0.5f);
 
     EXPECT_EQ(heard, (std::vector<std::string>{"close", "after"}));
@@ -200,7 +247,7 @@
     close->Clicked.AddPersistentCall(closer, "CloseForGood");  // its target gone, it only warns
     close->Clicked.AddListener([&] { heard.push_back("after"); });
 
-    Tap(kFirst);
+    TapClose(close);
     Seconds(0.5f);
 
     EXPECT_EQ(heard, (std::vector<std::string>{"close", "after"}));
